The transport tests look at whether a send succeeded, the stage and the error text, and ignore most of what MailResult tells its callers: whether a refusal was final, whether the message may already have arrived, whether the certificate was the cause, whether the server was contacted. Progress and cancelling are not tested at all. Callers decide from these values whether to offer a second send, so a wrong one could lose or duplicate mail. Please cover them for successful, refused, postponed, unanswered, cancelled and pre-checked sends, and cover server refusals reaching the user through GO.

The three transport tests read ok, stage and error from MailResult and stop there. The struct also carries serverReply, loginRefused, cancelled, certificateFailed, attempted, permanent and mayHaveArrived, and a transport that filled every one of them wrongly would still pass. That matters because sending with the account settings offers to send the kept message again after some failures, and must never offer it once the message may have arrived. That decision probably rests on permanent and mayHaveArrived.

There is also a claim with no check behind it. After the loop over the three refused addresses, a comment says that the error for the failed QUIT tells the user the message was accepted. The loop only looks for the stage text and the reply code. MailTexts has a separate sentence for this, beginning with "The e-mail was handed over to", so I can require it for the Quit case and forbid it for the other two.

The recording sink covers a 5xx reply at three stages. What I need besides is a 4xx reply to a recipient, a server that takes the whole message and then says nothing, and one that answers late. I could add special addresses to the sink's Python handler, but that handler lives in another file. A small server inside the test's own event loop is enough, and it lets the test see directly when a connection opens and when the message ends.

The silent-server test already shows that this works. It has a QTcpServer in the test's thread, and it is served because send runs the caller's event loop while the network work happens on a worker thread. I generalise that into ScriptedServer, which has a greeting, a recipient reply, a message reply and a delay for the message reply. An empty reply is never written, so clearing the greeting reproduces the present silent server, and that test can use the class instead of its own socket list.

The check on that test's accepted connections must not get weaker. Today it requires held.size() to be 1; with the class it requires connections to be 1, and that counter goes up in the same newConnection handler. The sockets are still children of the QTcpServer, so the connection stays open and the client waits for a greeting instead of seeing a close. The timing bounds and the tick count stay as they are.

For the remaining fields I prefer one helper, ExpectFlags, that compares six of them with an expected MailResult. Each test sets only the fields it expects to be raised, and the others keep their false defaults. A stray mayHaveArrived on a refused recipient then fails as surely as a missing permanent. Separate EXPECT lines in each test would make it easy to forget the fields that should stay clear.

Take reject@y.test. Under the present checks, a result with ok false, stage Envelope and an error holding "stage 2 of 4" and "550 5.1.1" passes whatever permanent says. Under the new checks, attempted and permanent must both be true, mayHaveArrived, cancelled, certificateFailed and loginRefused must be false, and serverReply must contain "550 5.1.1". The same applies to nodata@y.test with "554 5.6.0".

I treat badquit@y.test differently. Its 554 answers QUIT, not the message, and the comments in MailTransport.h do not settle whether permanent describes such a reply. For that case I require attempted and the handed-over sentence, and I leave the other fields alone rather than fix a meaning that the header does not give.

The counterpart is a server that answers RCPT TO with "451 4.3.0 Try again later". The stage is Envelope again and the reply must appear in both error and serverReply, but permanent has to be false, because the header defines it as a 5xx reply. This pair of cases would catch code that treats any refusal as final.

For the unanswered message, the scripted server reads up to the terminating dot line and then stays quiet, with the stage timeout set to 1500 ms. MailStage counts the server's acceptance of the message as part of Data, so the stage must be Data, mayHaveArrived must be true, and the error must say that the mail "may already have arrived". The test also requires that the server saw the end of the message, because otherwise the flag would be raised for the wrong reason.

Progress needs some care, because a short send could finish before the hook runs. The server therefore holds back its final answer for 2000 ms, which keeps the send going after the last byte is handed over. I require at least one call, values of sent that never go down and never exceed total, a total no smaller than the body, and a last call where sent equals total. How often the hook is called is an implementation detail, so I do not count the calls. The same send also covers success: ok true, stage Quit, an empty error, and the body arriving with CR LF line ends.

Cancelling is best tested against the server that never greets, since nothing else can end that send before the default stage timeout of 30 s. The cancelled hook returns true once the connection is open. The result must be marked cancelled at the Connect stage, the error must contain the transport's stopped text, and the call must return in under 20 s, which rules out the time-out as the real cause.

MailTransport.h promises that a refusal by the checks is a Connect failure and that nothing is sent. I go through an empty server, a host with a blank, an empty sender, a recipient string with only separators, a line break in the subject and a non-ASCII address. Each must leave attempted false and give some error text, but I do not pin the wording. Since the server runs in the test's loop, a connection would only be noticed once that loop runs again, so I wait 300 ms at the end before concluding that none came.

The certificate test gains certificateFailed, with permanent and mayHaveArrived clear. On GO's side, the table of failures gets the sink's two refused addresses, so the server's own "550 5.1.1" and "554 5.6.0" must reach the first message box and message 63 must still follow. The transport test already shows that neither address leaves a record in the sink, so the final check for an empty mailbox still holds, and only its comment has to mention the new cases.

@@ -1,5 +1,5 @@
 // E-mail delivery: the transport and GO's e-mail branch end to end against a real SMTP server
-// on 127.0.0.1.
+// on 127.0.0.1, and the transport against a scripted one for the answers the real one never gives.
 
 #include "RawMail.h"
 #include "TestSupport.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -108,6 +110,84 @@
     bool listening = false;
 };
 
+// A scripted SMTP server in the test's own event loop, for conversations the sink does not hold:
+// no greeting at all, a recipient put off until later, a message answered late or never. It offers
+// no extensions, so the conversation stays in the clear. The replies are set before the send, and
+// an empty one is never written.
+class ScriptedServer
+{
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            // Qt makes the socket a child of the server, so the connection stays open until one
+            // side closes it or the server goes away.
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            ++connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { read(socket); });
+            reply(socket, greeting);
+        });
+        listening = m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    QByteArray greeting = "220 scripted.test ESMTP";
+    QByteArray recipientReply = "250 OK";
+    QByteArray messageReply = "250 OK";
+    int messageDelayMs = 0; // how long messageReply is held back
+
+    bool listening = false;
+    int connections = 0;
+    QByteArray received;       // the message as it came in, without the dot line that ends it
+    bool messageEnded = false; // that dot line has arrived
+
+private:
+    static void reply(QTcpSocket* socket, const QByteArray& line)
+    {
+        if (!line.isEmpty())
+            socket->write(line + "\r\n");
+    }
+    void read(QTcpSocket* socket)
+    {
+        while (socket->canReadLine()) {
+            const QByteArray line = socket->readLine();
+            if (m_inMessage && line != ".\r\n") {
+                received += line;
+            } else if (m_inMessage) {
+                m_inMessage = false;
+                messageEnded = true;
+                QTimer::singleShot(messageDelayMs, socket,
+                                   [this, socket] { reply(socket, messageReply); });
+            } else if (line.startsWith("RCPT")) {
+                reply(socket, recipientReply);
+            } else if (line.startsWith("DATA")) {
+                m_inMessage = true;
+                reply(socket, "354 Go ahead");
+            } else if (line.startsWith("QUIT")) {
+                reply(socket, "221 Bye");
+                socket->disconnectFromHost();
+            } else {
+                reply(socket, "250 OK"); // EHLO and MAIL FROM
+            }
+        }
+    }
+
+    bool m_inMessage = false;
+    QTcpServer m_server; // last, so that it and its sockets go first
+};
+
+// Compares what a result says about the send besides its stage and texts. A test raises the fields
+// it expects in a fresh MailResult, and every other one must be clear.
+void ExpectFlags(const MailResult& r, const MailResult& expected)
+{
+    EXPECT_EQ(r.attempted, expected.attempted);
+    EXPECT_EQ(r.permanent, expected.permanent);
+    EXPECT_EQ(r.mayHaveArrived, expected.mayHaveArrived);
+    EXPECT_EQ(r.cancelled, expected.cancelled);
+    EXPECT_EQ(r.certificateFailed, expected.certificateFailed);
+    EXPECT_EQ(r.loginRefused, expected.loginRefused);
+}
+
 // A value that is not an array gives an empty list, and an element that is not a string becomes an
 // empty string.
 QStringList Strings(const QJsonValue& v)
@@ -150,6 +230,18 @@
         EXPECT_EQ(r.stage, c.stage);
         EXPECT_TRUE(r.error.contains(c.stageText)) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(c.reply)) << r.error.toStdString();
+        EXPECT_TRUE(r.attempted);
+        // A refused message is a final failure. A failed QUIT comes after the message was
+        // accepted, and the error has to say that it was handed over.
+        const bool refused = c.stage != MailStage::Quit;
+        EXPECT_EQ(r.error.contains("handed over to"), !refused) << r.error.toStdString();
+        if (refused) {
+            MailResult expected;
+            expected.attempted = true;
+            expected.permanent = true;
+            ExpectFlags(r, expected);
+            EXPECT_TRUE(r.serverReply.contains(c.reply)) << r.serverReply.toStdString();
+        }
     }
     // Only the message whose QUIT failed got as far as the server's mailbox, and the error
     // says it was accepted.
@@ -159,15 +251,11 @@
 
 TEST(MailTransport, ASilentServerTimesOutWhileTheWindowStaysResponsive)
 {
-    // Accepts the connection and never greets.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    // Keeping the accepted sockets leaves the connection open, so the client waits for a greeting
-    // instead of seeing a close. Qt makes each socket a child of the server, so it goes away with
-    // the server.
-    QList<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection,
-                     [&] { held << silent.nextPendingConnection(); });
+    // Accepts the connection and never greets. The connection stays open, so the client waits for
+    // a greeting instead of seeing a close.
+    ScriptedServer silent;
+    ASSERT_TRUE(silent.listening);
+    silent.greeting.clear();
 
     int ticks = 0;
     QTimer ui;
@@ -182,8 +270,8 @@
     transport.setStageTimeout(1500);
     QElapsedTimer clock;
     clock.start();
-    const MailResult r = transport.send(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()),
-                                        {"me@x.test", "you@y.test", "s", "body"});
+    const MailResult r =
+        transport.send(silent.server(), {"me@x.test", "you@y.test", "s", "body"});
     const qint64 took = clock.elapsed();
 
     EXPECT_FALSE(r.ok);
@@ -193,8 +281,155 @@
     EXPECT_GE(took, 1400);
     EXPECT_LT(took, 20000);
     // The event loop ran during the send: the accepted connection and the timer were served.
-    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(silent.connections, 1);
     EXPECT_GT(ticks, 5);
+    // A time-out is no refusal, and the server never said a word.
+    MailResult expected;
+    expected.attempted = true;
+    ExpectFlags(r, expected);
+    EXPECT_TRUE(r.serverReply.isEmpty()) << r.serverReply.toStdString();
+}
+
+TEST(MailTransport, ASentMessageReportsItsProgressAndNoFailure)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listening);
+    // Holding the answer back keeps the send going after the last byte is handed over, so the
+    // progress hook gets to see that point.
+    server.messageDelayMs = 2000;
+    const QString body = QStringLiteral("a line of the message\n").repeated(5000);
+
+    struct Step
+    {
+        qint64 sent;
+        qint64 total;
+    };
+    std::vector<Step> steps;
+    MailTransport transport;
+    transport.onProgress = [&](qint64 sent, qint64 total) { steps.push_back({sent, total}); };
+    const MailResult r =
+        transport.send(server.server(), {"me@x.test", "you@y.test", "figures", body});
+
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.stage, MailStage::Quit);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    MailResult expected;
+    expected.attempted = true;
+    ExpectFlags(r, expected);
+
+    const QString raw = QString::fromUtf8(server.received);
+    EXPECT_EQ(Header(raw, "Subject"), "figures");
+    EXPECT_EQ(Body(raw), QString(body).replace("\n", "\r\n"));
+
+    // The count never goes back or past the message's size, and it ends at that size.
+    ASSERT_FALSE(steps.empty());
+    qint64 before = 0;
+    for (const Step& step : steps) {
+        EXPECT_GE(step.sent, before);
+        EXPECT_LE(step.sent, step.total);
+        EXPECT_GE(step.total, body.size());
+        before = step.sent;
+    }
+    EXPECT_EQ(steps.back().sent, steps.back().total);
+}
+
+TEST(MailTransport, TheCancelHookEndsASendThatStillWaits)
+{
+    ScriptedServer silent;
+    ASSERT_TRUE(silent.listening);
+    silent.greeting.clear();
+
+    MailTransport transport;
+    // Stops the send once the connection is open and only the greeting is missing.
+    transport.cancelled = [&] { return silent.connections > 0; };
+    QElapsedTimer clock;
+    clock.start();
+    const MailResult r =
+        transport.send(silent.server(), {"me@x.test", "you@y.test", "s", "body"});
+
+    // Well before the default stage timeout of 30 s, so it was the hook that ended the send.
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stage, MailStage::Connect);
+    EXPECT_TRUE(r.error.contains(transport.texts.stopped)) << r.error.toStdString();
+    MailResult expected;
+    expected.attempted = true;
+    expected.cancelled = true;
+    ExpectFlags(r, expected);
+}
+
+TEST(MailTransport, AMessageTheServerNeverAnswersMayHaveArrived)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listening);
+    server.messageReply.clear();
+
+    MailTransport transport;
+    transport.setStageTimeout(1500);
+    const MailResult r =
+        transport.send(server.server(), {"me@x.test", "you@y.test", "s", "body"});
+
+    // The server has the whole message, and only its answer is missing.
+    EXPECT_TRUE(server.messageEnded);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stage, MailStage::Data);
+    EXPECT_TRUE(r.error.contains("stage 3 of 4")) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains("may already have arrived")) << r.error.toStdString();
+    MailResult expected;
+    expected.attempted = true;
+    expected.mayHaveArrived = true;
+    ExpectFlags(r, expected);
+}
+
+TEST(MailTransport, ATemporaryRefusalIsNotPermanent)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listening);
+    server.recipientReply = "451 4.3.0 Try again later";
+
+    const MailResult r =
+        MailTransport().send(server.server(), {"me@x.test", "you@y.test", "s", "body"});
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stage, MailStage::Envelope);
+    EXPECT_TRUE(r.error.contains("451 4.3.0")) << r.error.toStdString();
+    EXPECT_TRUE(r.serverReply.contains("451 4.3.0")) << r.serverReply.toStdString();
+    // Unlike the sink's 5xx replies, a 4xx reply leaves a later try open.
+    MailResult expected;
+    expected.attempted = true;
+    ExpectFlags(r, expected);
+    EXPECT_TRUE(server.received.isEmpty());
+}
+
+TEST(MailTransport, WhatTheChecksRefuseNeverReachesAServer)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listening);
+    struct Case
+    {
+        const char* what;
+        QString server;
+        MailMessage message;
+    };
+    const Case cases[] = {
+        {"no server", "", {"me@x.test", "you@y.test", "s", "body"}},
+        {"bad host", "bad host", {"me@x.test", "you@y.test", "s", "body"}},
+        {"no sender", server.server(), {"", "you@y.test", "s", "body"}},
+        {"no recipient", server.server(), {"me@x.test", " , ; ", "s", "body"}},
+        {"subject of two lines", server.server(), {"me@x.test", "you@y.test", "s\r\nt", "body"}},
+        {"non-ASCII address", server.server(), {"me@x.test", "b\u00fcro@y.test", "s", "body"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MailResult r = MailTransport().send(c.server, c.message);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.stage, MailStage::Connect);
+        EXPECT_FALSE(r.error.isEmpty());
+        // Not even attempted, so every field is clear.
+        ExpectFlags(r, MailResult());
+    }
+    // The server only notices a connection while the event loop runs, so it gets a moment to.
+    EXPECT_FALSE(WaitUntil([&] { return server.connections > 0; }, 300));
 }
 
 TEST(MailTransport, StartTlsIsUsedWhenOfferedAndAnUntrustedCertificateStopsTheSend)
@@ -222,6 +457,10 @@
     EXPECT_EQ(r.stage, MailStage::Connect);
     EXPECT_TRUE(r.error.contains("stage 1 of 4")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("certificate", Qt::CaseInsensitive)) << r.error.toStdString();
+    MailResult expected;
+    expected.attempted = true;
+    expected.certificateFailed = true;
+    ExpectFlags(r, expected);
     // An empty record shows that the subject "secret" and the body never reached the server, not
     // even in the clear.
     EXPECT_TRUE(sink.messages().isEmpty());
@@ -341,6 +580,9 @@
         {"bad host", "you@there.test", "not hold a valid host name"},
         // Header injection through the address box.
         {sink.server(), "you@there.test\r\nBcc: spy@evil.test", "line break"},
+        // Refusals by the server itself, whose own reply has to reach the user.
+        {sink.server(), "reject@y.test", "550 5.1.1"},
+        {sink.server(), "nodata@y.test", "554 5.6.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server.toStdString() + " / " + c.recipients.toStdString());
@@ -361,7 +603,8 @@
         EXPECT_TRUE(messages[0].contains(c.expectInError)) << messages[0].toStdString();
         EXPECT_EQ(messages[1], t2.ctx.LangText(Text(63)));
     }
-    // Even the injection case, which names the live sink, must leave nothing recorded.
+    // Even the cases that name the live sink, the injection and the two addresses it refuses, must
+    // leave nothing recorded.
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
